The command exchange looks only at the first thing among the received characters that resembles a long reply. If that is a late reply to an earlier command, a reply meant for another address, or noise, the instrument's real answer behind it is ignored and the command is sent again, so the instrument carries it out again. The exchange should find the answer behind such frames, take it or refuse it as too long as usual, and record the verdict on it. An answer that was cut off only because other frames used up the receive room should still be asked for again.

The exchange calls FindReply once on session.rxData and gets the index of the first FF FF 86. Everything after that concerns this one index: CheckReply judges it, and any result but kOk leads to the next attempt, unless LongerThanCanBeTaken applies. If the first frame belongs to someone else, whatever follows it in the same buffer is never looked at.

This matters because another attempt is not free. The comment on LongerThanCanBeTaken already says that asking again has the instrument carry out the command again. An answer that arrived sound, but behind a foreign frame, therefore costs a needless repeat. If the foreign frame turns up each time, the exchange ends in kExchangeFailed although the instrument answered every request.

Such a buffer can plausibly arise in a few ways. A reply to an earlier command can arrive late and run into the reply to the current one. A reply with another address, for instance one sent to the other master on the line, can precede ours. Noise can also happen to form FF FF 86. In these cases CheckReply reports kCommandMismatch or kAddressMismatch, so the present code already knows that the frame is not the answer. It just draws the wrong conclusion about the rest of the buffer.

Take a request for command 3 to address A6 06 12 34 56 with a reply capacity of 24. The buffer starts with FF FF 86, the same address, command 01, byte count 07, seven bytes and a check byte, which fill indexes 0 to 17. The real answer follows with FF FF at 18 and 19, 86 at 20, command 03 at 26, byte count 1A at 27 and the check byte at 54. Today FindReply returns 2, CheckReply gives kCommandMismatch, and the attempt is lost. With the search going on, the second call starts at index 2 and finds 18 relative to it, so the delimiter is 20. The check passes, and the exchange returns 24 * 256, which is 6144.

I put the search into a helper, PickReply, which loops over FindReply and CheckReply. It resumes at the delimiter just judged. That is safe because the byte there is 86, not FF, so no FF FF pair can straddle the starting point and be missed. FindReply never returns less than 2 when it succeeds, so each round moves forward and the loop ends.

The alternative would be to skip the whole foreign frame by its byte count. I decide against it, because the byte count of a frame formed by noise means nothing and could carry the search past the real answer. The cost of my choice is that an FF FF 86 inside foreign data is judged as well. It would have to be followed by our address, our command, a fitting byte count and a matching check byte to be accepted, so the existing checks are enough protection.

Not every failed check should let the search continue. Only kTooShort, kAddressMismatch and kCommandMismatch mean that the frame is not recognisable as our answer. With kBadChecksum, kLineError, kCutShort or kBadByteCount, address and command were echoed, so this is the instrument's answer and it arrived damaged, incomplete or too large. The search stops there and the existing handling takes over. Passing over a damaged answer in the hope of a second copy would change how ordinary line errors are treated, and I see no reason for that.

ReplyJudged should still be called once per transaction. If an answer is found, the verdict is about that answer, even when it fails a later check, since that tells a trace reader more than a remark about the foreign frame. If none is found, the first frame's verdict is recorded, exactly as now. If there is no delimiter at all, the helper returns its default value with kNotFound. The separate branch for a negative index can then go, because VerdictOf still receives kNotFound and the attempt still continues.

LongerThanCanBeTaken needs more care. It takes a cut frame in a capped transaction as proof that the reply exceeds the receive room. That conclusion fails for a frame behind another one. Suppose the 18 characters from the example are followed by an answer with 40 data bytes, which takes 53 characters including two preambles. Together they make 71 characters, more than the 60 that the transport's cap allows, yet the answer alone would fit. Returning kExchangeReplyTooLong would give up on a reply that the next attempt can probably deliver whole.

So the judged frame carries a flag, leading, which is false once a frame has been passed over, and the cut case requires it. A cut answer behind a foreign frame is asked for again, and that is also what happens today. The other case needs no such condition: a whole, sound frame with more data than a LongerReply::kRefuse caller has room for is too long wherever it lies, and now ends the exchange from a later position too.

PickReply and LongerThanCanBeTaken both need the address, the command and the accepted length, so I group them in a small struct built once before the attempt loop. None of the three changes between attempts. The explicit test for kOk in front of LongerThanCanBeTaken becomes unnecessary, because that function returns false for kOk on its own. ExchangeCommand keeps its signature and result values, so callers such as the master's screens and the benchmarks compile as they are. When the first frame already echoes address and command, the outcome is unchanged.

Tests should pin down an answer accepted on the first attempt behind a command mismatch and behind an address mismatch, with the right data and status bytes. Two foreign frames and no answer should still fail after all attempts with the first frame's verdict. A damaged answer behind a foreign frame should be asked for again and recorded with its own verdict. Finally, an answer cut by the cap behind a foreign frame should lead to another attempt, while the same cut in a leading frame should still give kExchangeReplyTooLong.

@@ -14,6 +14,21 @@
 // The most data a byte count can announce.
 constexpr size_t kMaxReplyData = 255 - 2;
 
+// What a frame must echo, and may hold, to be taken as the answer.
+struct ExpectedReply {
+  const uint8_t* address;  // kLongAddressSize bytes
+  uint8_t command;
+  size_t acceptedLength;  // the most data it may carry
+};
+
+// A frame among the received characters and what the checks made of it.
+struct JudgedReply {
+  size_t delimiter = 0;
+  bool leading = true;  // no other frame was passed over ahead of it
+  ReplyCheck check = ReplyCheck::kNotFound;
+  ResponseFrame layout;
+};
+
 // Whether a reply that failed the checks is the instrument's answer all the
 // same, only longer than can be taken: its frame begins as the answer to
 // this request (address and command echoed, no character flagged) and
@@ -21,16 +36,49 @@
 // was still waiting, or it is a whole, sound frame with more data than a
 // caller who wants the reply whole has room for. Asking again would bring
 // the same reply, and have the instrument carry out the command again.
-bool LongerThanCanBeTaken(const MasterSession& session, size_t n, LinkResult r, size_t delimiter,
-                          const uint8_t* address, uint8_t command, ReplyCheck check) {
+// A frame behind others may be cut only because they took up the room:
+// cut short, it does not count as longer than can be taken.
+bool LongerThanCanBeTaken(const MasterSession& session, size_t n, LinkResult r,
+                          const JudgedReply& judged, const ExpectedReply& expected) {
+  ReplyCheck check = judged.check;
   if (check == ReplyCheck::kBadByteCount) {
     // Refused for the caller's room: judged again as a frame of any length.
-    check = CheckReply(session.rxData, session.rxStatus, n, delimiter, address, kLongAddressSize,
-                       command, kMaxReplyData, nullptr);
+    check = CheckReply(session.rxData, session.rxStatus, n, judged.delimiter, expected.address,
+                       kLongAddressSize, expected.command, kMaxReplyData, nullptr);
     if (check == ReplyCheck::kOk) return true;
   }
-  return check == ReplyCheck::kCutShort && LinkOutcome(r) == kLinkCapped &&
-         (CollectLineErrors(session.rxStatus + delimiter, n - delimiter) & kLineErrorMask) == 0;
+  return judged.leading && check == ReplyCheck::kCutShort && LinkOutcome(r) == kLinkCapped &&
+         (CollectLineErrors(session.rxStatus + judged.delimiter, n - judged.delimiter) &
+          kLineErrorMask) == 0;
+}
+
+// Whether the checks found no echo of the request's address and command.
+bool NotTheAnswer(ReplyCheck check) {
+  return check == ReplyCheck::kTooShort || check == ReplyCheck::kAddressMismatch ||
+         check == ReplyCheck::kCommandMismatch;
+}
+
+// Picks the answer out of the `n` characters received. Frames that are not
+// the answer (a late reply to an earlier command, a reply to another
+// address, noise that looks like a delimiter) are passed over. The first
+// frame that echoes address and command ends the search, sound or not.
+// When there is none, the first frame is returned, or kNotFound without any.
+JudgedReply PickReply(const MasterSession& session, size_t n, const ExpectedReply& expected) {
+  JudgedReply first;
+  size_t from = 0;
+  for (;;) {
+    const long found = FindReply(session.rxData + from, n - from, kLongReplyDelimiter);
+    if (found < 0) return first;
+    JudgedReply judged;
+    judged.delimiter = from + static_cast<size_t>(found);
+    judged.leading = from == 0;
+    judged.check = CheckReply(session.rxData, session.rxStatus, n, judged.delimiter,
+                              expected.address, kLongAddressSize, expected.command,
+                              expected.acceptedLength, &judged.layout);
+    if (!NotTheAnswer(judged.check)) return judged;
+    if (judged.leading) first = judged;
+    from = judged.delimiter;
+  }
 }
 
 }  // namespace
@@ -64,6 +112,11 @@
   // A request that does not fit the transmit buffer cannot be sent at all.
   if (frameLength == 0) return kExchangeFailed;
 
+  // The whole frame is checked, however long; what the caller has no room
+  // for is cut afterwards, unless it wants the reply whole.
+  const ExpectedReply expected{address, command,
+                               longer == LongerReply::kRefuse ? replyCapacity : kMaxReplyData};
+
   for (int attempt = 1; attempt <= link.attempts; ++attempt) {
     // A program asked to end sends nothing more (unless the end is held for
     // this exchange).
@@ -83,26 +136,14 @@
       link.display.Pause(kReceivedBytesPauseMs);
     }
 
-    const long delimiter = FindReply(session.rxData, n, kLongReplyDelimiter);
-    if (delimiter < 0) {
-      link.transport.ReplyJudged(session, VerdictOf(ReplyCheck::kNotFound));
-      continue;
-    }
-    // The whole frame is checked, however long; what the caller has no room
-    // for is cut afterwards, unless it wants the reply whole.
-    const size_t acceptedLength = longer == LongerReply::kRefuse ? replyCapacity : kMaxReplyData;
-    ResponseFrame layout;
-    const ReplyCheck check =
-        CheckReply(session.rxData, session.rxStatus, n, static_cast<size_t>(delimiter), address,
-                   kLongAddressSize, command, acceptedLength, &layout);
-    if (check != ReplyCheck::kOk &&
-        LongerThanCanBeTaken(session, n, r, static_cast<size_t>(delimiter), address, command,
-                             check)) {
+    const JudgedReply answer = PickReply(session, n, expected);
+    if (LongerThanCanBeTaken(session, n, r, answer, expected)) {
       link.transport.ReplyJudged(session, FrameVerdict{false, kLongerReplyVerdict});
       return kExchangeReplyTooLong;
     }
-    link.transport.ReplyJudged(session, VerdictOf(check));
-    if (check != ReplyCheck::kOk) continue;
+    link.transport.ReplyJudged(session, VerdictOf(answer.check));
+    if (answer.check != ReplyCheck::kOk) continue;
+    const ResponseFrame& layout = answer.layout;
     // Only a frame that passed every check gives status bytes and data.
     session.responseCode = layout.responseCode;
     session.deviceStatus = layout.deviceStatus;
